The tests for CheckDirectory break only one declared file, web/page.html, when they cover missing, changed and linked artifacts, and they try an undeclared file only inside web. A check that skipped the backend program or the logo, or ignored stray files outside web, would still pass. Please have each of the sample's declared files go missing, change without changing length, and become a link, with the exact refusal expected each time. Also cover stray files at the top of the release and in an otherwise empty directory, and pin the entry limit for the untouched release.

The refusal test works through a single chain of alterations. It drops web/extra.js into the release, changes the letter case of web/page.html, removes that file, writes it back with other bytes, and finally replaces it with a symbolic link. Each step expects an exact status text, which is good, but every alteration of a declared file hits the same artifact. The sample manifest declares five: bin/backend, media/logo.png, web/engine.js, web/index.html and web/page.html.

That leaves a real hole, because CheckDirectory promises that the directory holds exactly the declared files, each intact. Suppose the check compared checksums for web pages but not for the backend program. The present lines alter only web/page.html, so they would still see "presentation object checksum mismatch" and pass. The stray file has the same weakness: web/extra.js sits beside declared files, so a walk that overlooked files at the top of the release, or in a directory without declared files, would go unnoticed.

The natural way to close this is to let the sample drive the test. sample_.contents already maps each declared path to its bytes, and SetUp already iterates over it, so a loop over that map covers whatever the sample declares without a second list of names. I prefer this to copying the page sequence for four more paths, which would be long and would miss any file added to the sample later. SCOPED_TRACE with the path keeps a failure readable, since the same expectations now run once per file.

A loop needs each round to start from an intact release, and the present chain returns to one only once, when web/extra.js is removed: it ends with the link in place. So I want a small fixture helper that removes whatever stands at a path and writes a fresh regular file there. The removal matters after the link step. Opening the path for writing while it is still a link would write through to the link's target and leave the link itself in place. Removing first takes away the link, and the new file is a regular one.

After each round I put the declared bytes back and expect Check to succeed. This shows that the refusals came from the alteration just made, and it stops one file's damage from leaking into the next file's result. A rewritten file should be acceptable, because the object rules speak of a regular file, its size and its SHA-256, and say nothing about how the file got there. The same reset follows each stray file once it is removed.

For the changed case, the length has to stay the same, otherwise a size comparison could refuse the file before its checksum counts. Replacing the last byte with '#' does this for any sample file, as none of them ends in that character. For web/page.html, the present test writes "<p>page ONE</p>", which is 15 bytes like the declared "<p>page one</p>". The new one writes "<p>page one</p#", also 15 bytes, and expects the same checksum refusal. For web/engine.js, the present lines do nothing at all, while the new ones turn "engine();" into "engine()#" and expect that refusal too.

For the link case I keep the existing idea: the target holds the declared bytes, so only the link itself can cause "presentation object is not an exact regular file". One target file outside the release is enough, rewritten in each round with the bytes of the artifact under test. The letter-case step stays as it is, along with the missing-artifact expectation after it, but the test it belongs to now deals with extra and renamed files, so its name should say so.

The entry limit test deserves the same sharpening. Its comment states that the untouched release makes nine entries, yet the assertions only run after two empty directories are added, at limits 11 and 10. A miscount in the nine that is offset by a miscount of empty directories would slip through. Asking for success at 9 and a refusal at 8 before those directories exist pins the base count, and the inclusive limit shown at 11 and 10 implies exactly those results. The comment then has to be split, so that the eleven is mentioned only where the two directories appear.

The file writes through std::ofstream but does not include fstream itself; it gets the header through store_test_util.h. As the new helper rests on that stream, I include the header directly. The expected texts are all ones the tests already pin, so no new wording is assumed. What still has to be checked is that the implementation treats every role alike, which is probably so, since the object rules are stated without regard to role.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/presentation/store_test_util.h"
 
@@ -32,6 +33,13 @@
     host_dir_ = host_.HostPath(dir_);
   }
   Status Check() { return CheckDirectory(Context::Background(), dir_, sample_.manifest); }
+  // The host path of `path`, which is relative to the release directory as in the manifest.
+  std::string HostFile(const std::string& path) const { return host_dir_ + "/" + path; }
+  // Puts a fresh regular file at `path`. What stood there goes first, so a link is not followed.
+  void Replace(const std::string& path, const std::string& bytes) {
+    std::filesystem::remove(HostFile(path));
+    std::ofstream(HostFile(path), std::ios::binary) << bytes;
+  }
 
   Sample sample_ = Sample::Web();
   std::string dir_, host_dir_;
@@ -46,10 +54,16 @@
             "absolute compiled presentation directory required");
 }
 
-TEST_F(CheckDirectoryTest, ExtraMissingChangedOrLinkedFilesAreRefused) {
-  std::ofstream(host_dir_ + "/web/extra.js") << "x";
-  EXPECT_EQ(Check().text(), "undeclared file in compiled presentation");
-  std::filesystem::remove(host_dir_ + "/web/extra.js");
+TEST_F(CheckDirectoryTest, ExtraOrRenamedFilesAreRefused) {
+  // At the top, beside declared files, and in a directory that needs no declaration itself.
+  std::filesystem::create_directories(HostFile("empty"));
+  for (const char* path : {"extra.js", "web/extra.js", "empty/extra.js"}) {
+    SCOPED_TRACE(path);
+    Replace(path, "x");
+    EXPECT_EQ(Check().text(), "undeclared file in compiled presentation");
+    std::filesystem::remove(HostFile(path));
+    EXPECT_TRUE(Check().ok()) << Check().text();
+  }
 
   // Only the letter case changes, yet the lookup is exact. The walk reports the stray name before
   // the missing-artifact count is reached.
@@ -57,19 +71,39 @@
   EXPECT_EQ(Check().text(), "undeclared file in compiled presentation");
   std::filesystem::remove(host_dir_ + "/web/Page.html");
   EXPECT_EQ(Check().text(), "compiled presentation artifact missing");
+}
 
-  std::ofstream(host_dir_ + "/web/page.html") << "<p>page ONE</p>";
-  EXPECT_EQ(Check().text(), "presentation object checksum mismatch");
-  std::filesystem::remove(host_dir_ + "/web/page.html");
-  // The link leads to the declared bytes, so it is the link itself that must cause the refusal.
-  std::ofstream(host_.HostPath("C:\\page.html")) << sample_.contents["web/page.html"];
-  std::filesystem::create_symlink(host_.HostPath("C:\\page.html"), host_dir_ + "/web/page.html");
-  EXPECT_EQ(Check().text(), "presentation object is not an exact regular file");
+TEST_F(CheckDirectoryTest, EachDeclaredFileMissingChangedOrLinkedIsRefused) {
+  const std::string target = host_.HostPath("C:\\target.bin");
+  for (const auto& [path, bytes] : sample_.contents) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(HostFile(path));
+    EXPECT_EQ(Check().text(), "compiled presentation artifact missing");
+
+    // The length stays, so only the checksum can tell. No sample file ends in '#'.
+    std::string changed = bytes;
+    changed.back() = '#';
+    Replace(path, changed);
+    EXPECT_EQ(Check().text(), "presentation object checksum mismatch");
+
+    // The link leads to the declared bytes, so it is the link itself that must cause the refusal.
+    std::ofstream(target, std::ios::binary) << bytes;
+    std::filesystem::remove(HostFile(path));
+    std::filesystem::create_symlink(target, HostFile(path));
+    EXPECT_EQ(Check().text(), "presentation object is not an exact regular file");
+
+    // The declared bytes make the release whole again before the next file is altered.
+    Replace(path, bytes);
+    EXPECT_TRUE(Check().ok()) << Check().text();
+  }
 }
 
 TEST_F(CheckDirectoryTest, EntryLimitCountsTheDirectoryItself) {
-  // The directory, bin, web, media and five files make nine entries; two
-  // empty directories more make eleven.
+  // The directory, bin, web, media and five files make nine entries.
+  EXPECT_TRUE(checkDirectoryWithin(Context::Background(), dir_, sample_.manifest, 9).ok());
+  EXPECT_EQ(checkDirectoryWithin(Context::Background(), dir_, sample_.manifest, 8).text(),
+            "compiled presentation directory entry limit exceeded");
+  // Two empty directories more make eleven.
   std::filesystem::create_directories(host_dir_ + "/media/a/b");
   // The limit is inclusive: eleven entries pass at 11, and at 10 the eleventh is refused.
   EXPECT_TRUE(checkDirectoryWithin(Context::Background(), dir_, sample_.manifest, 11).ok());
